Bluetooth device and service names can end in half a character. A name too long for its fixed field is cut at a set number of UTF-16 units, even in the middle of a surrogate pair. A UTF-8 device name that stops inside a multi-byte sequence is converted with the fragment still attached, and a name read from a record keeps such a half at its end. Users then see a stray replacement mark. A name that ends inside a character should lose that fragment and keep the whole characters before it. Names that end on a character boundary must stay as they are.

The name code treats truncation purely as a question of buffer size. CopyName takes the smaller of source.size() and fieldUnits - 1 as its count, zeroes the field and copies that many units. That protects the memory and guarantees the terminator, but it ignores the fact that a char16_t unit is not always a whole character. A character outside the Basic Multilingual Plane takes two units, and the limit can fall between them.

A concrete input shows the problem. Take a device name of 246 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 248 units in all. The device name field also has 248 units, and the cap is therefore 247. Under the present lines CopyName stores the 246 letters and then 0xD83D on its own. Under the new lines the 247th unit is recognised as a high surrogate and the count becomes 246, so the field holds just the letters. The cost is one unit of capacity, and that unit could not have carried a readable character anyway.

The half does not disappear later by itself. The conversion to UTF-8 is documented to turn unpaired surrogates into U+FFFD, so a name that was merely too long ends in a replacement mark on the command line. In other words, a length limit that we impose ourselves shows up as if the phone had sent damaged data. I prefer to handle it where the cut happens, because only there is it clear that the fragment carries no information.

ReadName needs the same care, because not every record is filled by CopyName. It already tolerates a field without a NUL by stopping at fieldUnits. If the last of those 248 units is 0xD83D, the present loop returns it as the end of the name. The same happens when another component cut the name and wrote a NUL after the half. Checking the finished string once, after the loop, covers both situations, whereas a check tied to reaching the end of the field would miss the second one.

The UTF-8 entry has its own version of the fault. SetDeviceNameUtf8 counts bytes up to maxBytes or the first NUL and hands exactly that many to Utf8ToUtf16. With the bytes 5A 6F C3 A9, which spell "Zoé", and a maxBytes of 3, the converter now receives 5A 6F C3. The lone C3 begins a two-byte sequence that never finishes, and the converter probably answers with a replacement character. With the change it receives 5A 6F and the stored name is "Zo". With a maxBytes of 4 the sequence is complete, and all four bytes go through as today.

CopyName cannot repair that case afterwards. Once the incomplete sequence has been converted, whatever stands in its place is an ordinary unit and not a surrogate, so a check on surrogates would leave it alone. Searching for a trailing U+FFFD instead would be wrong, since a name may legitimately contain that character. The bytes therefore have to be checked before the conversion, and the units again afterwards, because a long UTF-8 name can be complete in bytes and still hit the cap of 247 units inside a pair.

For the UTF-16 side, one small helper serves both the writer and the reader: given a text and a count, it returns the count, or one less if the last counted unit lies between 0xD800 and 0xDBFF. It does not have to ask whether the following unit is a low surrogate. Whatever follows is not kept, so the high surrogate is left without a partner in any case. The explicit test for a count of zero keeps an empty name from indexing before the start of the text.

For the UTF-8 side, I look back from the end over at most three bytes. A sequence has at most four bytes, so an unfinished one has at most three, including its lead byte. The first byte that is not a continuation byte decides: if its sequence needs more bytes than are present, the length goes back to that byte; otherwise the length stays. If all three bytes are continuation bytes, they either end a complete four-byte sequence or are stray, and the length stays as well. That keeps the work constant regardless of the name's length.

I deliberately do not clean up whole names. An unpaired surrogate in the middle of a name, or a stray continuation byte, is damaged input and not a product of cutting, and changing it silently would hide a different problem. The Widcomm wrapper passes the size of its string as maxBytes, so the byte check also runs when the string merely ends there. One consequence is that a name which is really Latin-1 and ends in 0xE9 loses that last byte. It is not valid UTF-8, so it had no reliable reading before either.

Rejecting an over-long name would be the stricter kind of error handling, but it does not suit these functions. The setters return void, and a shortened name is far more useful to the user than none. Returning a flag would change the declared interface for a condition that callers can do nothing about. The result also becomes slightly more useful at the extreme: a name made up only of a fragment now reads as empty, so a device caption can fall back to the address.

The comments that describe the limits have to follow the code. The one in CopyName says that a 300-unit source keeps 247 units, which now holds only if the last of them is not a high surrogate. The one in ReadName says that a field without a NUL yields all fieldUnits units, which needs the same exception. The remark in SetDeviceNameUtf8 about a cut to 247 units becomes an upper bound.

Tests should pin the boundary from both sides. A name of 245 letters plus a pair fits exactly in 247 units and must survive whole, while 246 letters plus a pair must come back as 246 letters. A long name of plain letters must still keep 247 units. On the byte side, I would cut a two-, three- and four-byte character at each possible position and also include each one complete. A record filled by hand without a terminator and ending in 0xD83D covers the reader, and the service name, with its field of 256 units, deserves one case of its own.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// How many of the first `count` units of `text` make whole characters at the end: one less
+// when the last of them is a high surrogate, `count` otherwise. The low surrogate that should
+// follow is not kept, and the half alone would become U+FFFD in UTF-8. Only the end is looked
+// at: an unpaired surrogate further inside is damaged input, not the result of a cut.
+size_t WholeCharacterUnits(std::u16string_view text, size_t count) {
+    if (count == 0) return 0;
+    const char16_t last = text[count - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? count - 1 : count;
+}
+
 // Copies up to the first NUL of `source`, at most `fieldUnits - 1` units, and ends
-// the field with NUL; the rest of the field is zeroed. The field is reached as bytes:
-// inside the packed service record it may lie at an odd address.
+// the field with NUL; the rest of the field is zeroed. Half a surrogate pair at the
+// end of the copied text is left out. The field is reached as bytes: inside the
+// packed service record it may lie at an odd address.
 void CopyName(void* field, size_t fieldUnits, std::u16string_view source) {
     // Only the text before an embedded NUL is copied, so a fixed buffer padded with zeros keeps
     // its real length.
     const size_t terminator = source.find(u'\0');
     if (terminator != std::u16string_view::npos) source = source.substr(0, terminator);
     // Capped at fieldUnits - 1 to leave room for the terminator: a 300-unit source copied into the
-    // 248-unit device name keeps 247 units.
-    const size_t count = source.size() < fieldUnits - 1 ? source.size() : fieldUnits - 1;
+    // 248-unit device name keeps 247 units, or 246 when the 247th is the first half of a surrogate
+    // pair.
+    const size_t fitting = source.size() < fieldUnits - 1 ? source.size() : fieldUnits - 1;
+    const size_t count = WholeCharacterUnits(source, fitting);
     auto* bytes = static_cast<unsigned char*>(field);
     // Zeroing the whole field first writes the terminator and also clears what was left of a
     // longer earlier name.
@@ -29,8 +43,8 @@
 std::u16string ReadName(const void* field, size_t fieldUnits) {
     const auto* bytes = static_cast<const unsigned char*>(field);
     std::u16string name;
-    // Bounded by the field size, so a field without a NUL yields all fieldUnits units and the read
-    // stops at the field's end.
+    // Bounded by the field size, so the read of a field without a NUL stops at the field's end. It
+    // yields all fieldUnits units, unless the last one is half a surrogate pair.
     for (size_t i = 0; i < fieldUnits; ++i) {
         char16_t unit;
         // Each unit is copied out byte by byte, because the field may lie at an odd address.
@@ -38,6 +52,9 @@
         if (unit == u'\0') break;
         name.push_back(unit);
     }
+    // A record from outside may hold a name that was cut inside a surrogate pair, with or without a
+    // NUL after the half.
+    name.resize(WholeCharacterUnits(name, name.size()));
     return name;
 }
 
@@ -46,6 +63,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a longer sequence.
+size_t Utf8SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of the UTF-8 `text` to keep so that it does not end in
+// an unfinished sequence: 5A 6F C3 keeps 2 bytes, 5A 6F C3 A9 keeps all 4.
+size_t WholeCharacterBytes(const char* text, size_t length) {
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3, its lead byte included.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        // `tail` bytes are present from this byte to the end.
+        return Utf8SequenceBytes(byte) > tail ? length - tail : length;
+    }
+    return length;
 }
 
 std::string AddressText(TBluetoothAddress address, const char* format) {
@@ -76,9 +116,12 @@
     size_t length = 0;
     if (name != nullptr) {
         while (length < maxBytes && name[length] != '\0') ++length;
+        // Dropped before the conversion: afterwards the rest of an unfinished sequence could not be
+        // told from a character of the name.
+        length = WholeCharacterBytes(name, length);
     }
     // A null name becomes an empty name. The converted text then goes through SetDeviceName, which
-    // cuts it to 247 units.
+    // keeps at most 247 units and does not cut inside a surrogate pair.
     SetDeviceName(record, Utf8ToUtf16(std::string(name ? name : "", length)));
 }
 
